The scripted login dialog in the login service tests gives the same answer on every run, so the tests cannot easily describe a user who cancels or fails once and then succeeds. As a result, no case shows a later login through the same service ending differently from the one before it. Let a test script a different outcome for successive dialog runs, while dialogs scripted with a single outcome keep working as they do. Cover logging in after a cancel, a lock-out, a redirected login address, a log-out and a missing connection.

ScriptedDialog holds exactly one function, m_run, and runLoginDialog increments runs and calls that function. However often the service opens the dialog, the same function answers. That suits a test with one login attempt, or one in which repeated attempts should all end the same way. It does not suit a sequence in which the user cancels first and logs in afterwards.

Such sequences are ordinary use of the service. The main window, the send dialog and the auto-update all go through LoginService, and its state lives in a SessionRecord that outlasts a single attempt. The cancelled flag, the lockedOut flag, the login address, the context and updatesAllowed are all fields of that record. A value left over from a failed attempt is therefore exactly the kind of mistake a second login would expose.

A test can already imitate a sequence by keeping a counter outside the lambda and branching on it, or by building a second ScriptedDialog and a second service. The counter hides the scenario inside a condition. The second service does test the shared session, but it does not show one service object being used again. I want each attempt to read as its own step, in the order in which it happens.

So I let ScriptedDialog keep a vector of steps. The constructor still takes one function, which becomes the first step, and a member called then appends the next. I considered a constructor that takes a whole list, but every present construction passes a single lambda and should go on compiling unchanged. Appending also lets a test set up the first outcome and add later ones beneath it.

One decision needs care: what happens when the dialog runs more often than there are steps. Failing would be the strict answer, but it would break any test that relies on one function answering several runs, which the present class allows. I repeat the last step instead. A dialog with one step then behaves exactly as it does now, and that rule belongs in a comment beside then.

The step index is the smaller of runs and m_steps.size() - 1, taken before runs is incremented. The constructor always stores one step, so the subtraction cannot wrap around. Since runs is an int and the vector size is unsigned, I convert runs to std::size_t so that std::min sees two arguments of the same type.

Take a dialog scripted with only Cancelled and run it twice. Today both runs call m_run and return Cancelled, and runs ends at 2. With the vector, the first run computes min(0, 0) and the second min(1, 0), so both use step 0, both return Cancelled, and runs is again 2.

Now take the sequence Cancelled, then Failed with lockedOut set, then a successful login. The present class has no place for the second and third outcomes, so without a counter in the lambda all three runs return Cancelled. With three steps the indices are 0, 1 and 2, and the third logIn can return true. A fourth run, if there were one, would compute min(3, 2) and repeat the successful step.

The successful step recurs in each new scenario: set loggedIn, set the session id, return LoggedIn. PreparesTheSessionAndRunsTheDialog already spells out those three statements. I move them into a fixture helper, openSession, which takes the id, and use it there too. The values in that test stay the same, with loggedIn true and the id "abc", so its checks keep their meaning.

The first new case goes through the cancel, the lock-out and the success with one service. After each attempt it checks both cancelled() and lockedOut(), because the point is that each flag describes the last dialog and not an earlier one. The SessionRecord comments define both flags in terms of the last login dialog, so these expectations rest on the documented contract. The case also pins the run count at 3 and the final session id.

The second case is about what logIn prepares. The first attempt uses the context "CSE" with updates off, and its step overwrites loginAddress with "redirected" before failing, as a backup redirect would. The second attempt uses "CMA" with updates on, and its step expects the address from the settings again, the new context and updatesAllowed true. The existing preparation test already shows that a stale address is replaced once; this case shows it happening for an address that a dialog run itself left behind. I compare against the stored General/LoginURL value, so the address is not written out a second time.

The third case logs in with the id "abc", logs out and logs in again. The existing test shows that an open session answers without running the dialog, and that logOut clears the id and loggedIn. What remains to pin down is that the next logIn really opens the dialog. Giving the second step the id "def" makes this visible: the session must hold "def" and runs must be 2, so a reused old session cannot pass.

The no-connection test deserves the same follow-up. At present it ends after checking the single error box. I extend it by setting UseLan back to "1", calling connection.readSettings() and logging in through the same service. The connection picks up settings only when it is told to read them, so that call is necessary. The dialog must then run once, and the number of boxes must still be 1. For this its scripted step has to open a session, because a LoggedIn result with no session open would probably count as a failed login. The step is not reached during the offline attempt, so the existing checks, including the zero run count, are unaffected.

What remains is small. The class now uses std::vector, std::min and std::size_t directly, so I include the standard headers for them, together with those for the function, string and move facilities the file already relies on. The description at the top lists the cases covered and should mention the further logins. All of this stays within the test code, and the program behaves as before. I have not checked the service's implementation line by line, but the expectations follow from its header, the session record's comments and the checks that already exist.

@@ -4,8 +4,8 @@
  * the profile store and then has the connection read them. Each test builds its services through
  * service() from the shared fixture members, so session changes made inside a dialog step are what
  * logIn and logOut see afterwards. The cases cover how the session is prepared before the dialog,
- * the reuse of an open session, cancelled and refused logins, the no-connection message and the
- * alive check.
+ * the reuse of an open session, cancelled and refused logins, a further login through the same
+ * service after one that failed or was ended, the no-connection message and the alive check.
  */
 #include "app/login/LoginDialogRunner.h"
 #include "app/login/LoginService.h"
@@ -15,25 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using bv::LoginDialogResult;
 
 namespace {
 
-// Runs a supplied function in place of the login window and counts the runs. A test can then
-// change the session as a server reply would, and check how often the dialog opened.
+// Runs supplied steps in place of the login window, one per run, and counts the runs. A test can
+// then change the session as a server reply would, and check how often the dialog opened.
 class ScriptedDialog : public bv::LoginDialogRunner
 {
 public:
-    explicit ScriptedDialog(std::function<LoginDialogResult()> run) : m_run(std::move(run)) {}
+    using Step = std::function<LoginDialogResult()>;
+
+    explicit ScriptedDialog(Step first) { m_steps.push_back(std::move(first)); }
+    // Adds the step for the run after those already scripted. Runs beyond the last step repeat it,
+    // so a dialog with a single step answers every run with that step.
+    void then(Step next) { m_steps.push_back(std::move(next)); }
     LoginDialogResult runLoginDialog() override
     {
+        const std::size_t step = std::min(static_cast<std::size_t>(runs), m_steps.size() - 1);
         ++runs;
-        return m_run();
+        return m_steps[step]();
     }
     int runs = 0;
 
 private:
-    std::function<LoginDialogResult()> m_run;
+    std::vector<Step> m_steps;
 };
 
 class OfflineProbe : public bv::NetworkProbe
@@ -62,6 +75,14 @@
         // Every service made in one test is given the same fixture session, so a second service
         // starts from what the first one left behind.
         return bv::LoginService(session, contracts, settings, boxes, connection, dialog, "agent", false);
+    }
+
+    // What a dialog step does when the server accepts the login.
+    LoginDialogResult openSession(const std::string& sessionId)
+    {
+        session.loggedIn = true;
+        session.sessionId = sessionId;
+        return LoginDialogResult::LoggedIn;
     }
 
     bv::SessionRecord session;
@@ -84,9 +105,7 @@
         EXPECT_EQ(session.loginContext, "CSE");
         EXPECT_FALSE(session.updatesAllowed);
         EXPECT_FALSE(session.lockedOut);
-        session.loggedIn = true;
-        session.sessionId = "abc";
-        return LoginDialogResult::LoggedIn;
+        return openSession("abc");
     });
     auto login = service(dialog);
     // The dialog step checks what logIn prepared: the stale address replaced from the settings,
@@ -134,7 +153,7 @@
 {
     settings.values["General/UseLan"] = "0";
     connection.readSettings();
-    ScriptedDialog dialog([] { return LoginDialogResult::LoggedIn; });
+    ScriptedDialog dialog([&] { return openSession("abc"); });
     auto login = service(dialog);
     EXPECT_FALSE(login.logIn("CMA", true));
     // With UseLan 0 the service shows a single error box and never runs the dialog.
@@ -143,6 +162,74 @@
     EXPECT_EQ(boxes.boxes[0].text, "Die Verbindung zum brevalis-Rechenzentrum konnte\nnicht hergestellt werden. Bitte "
                                    "überprüfen Sie die\nNetzwerkeinstellungen und versuchen sie es erneut!");
     EXPECT_EQ(boxes.boxes[0].icon, bv::MbIcon::Error);
+
+    // Back on the network, the same service runs the dialog and shows no further message.
+    settings.values["General/UseLan"] = "1";
+    connection.readSettings();
+    EXPECT_TRUE(login.logIn("CMA", true));
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(LoginServiceTest, LogsInAfterACancelAndALockOut)
+{
+    ScriptedDialog dialog([] { return LoginDialogResult::Cancelled; });
+    dialog.then([&] {
+        session.lockedOut = true;
+        return LoginDialogResult::Failed;
+    });
+    dialog.then([&] { return openSession("abc"); });
+    auto login = service(dialog);
+    // Both flags describe the last dialog, not an earlier one.
+    EXPECT_FALSE(login.logIn("CMA", true));
+    EXPECT_TRUE(login.cancelled());
+    EXPECT_FALSE(login.lockedOut());
+
+    EXPECT_FALSE(login.logIn("CMA", true));
+    EXPECT_FALSE(login.cancelled());
+    EXPECT_TRUE(login.lockedOut());
+
+    EXPECT_TRUE(login.logIn("CMA", true));
+    EXPECT_FALSE(login.cancelled());
+    EXPECT_FALSE(login.lockedOut());
+    EXPECT_EQ(session.sessionId, "abc");
+    EXPECT_EQ(dialog.runs, 3);
+}
+
+TEST_F(LoginServiceTest, EachAttemptPreparesTheSessionAnew)
+{
+    // The first run follows a redirect, which replaces the login address, and then fails.
+    ScriptedDialog dialog([&] {
+        EXPECT_EQ(session.loginContext, "CSE");
+        EXPECT_FALSE(session.updatesAllowed);
+        session.loginAddress = "redirected";
+        return LoginDialogResult::Failed;
+    });
+    dialog.then([&] {
+        EXPECT_EQ(session.loginAddress, settings.values["General/LoginURL"]);
+        EXPECT_EQ(session.loginContext, "CMA");
+        EXPECT_TRUE(session.updatesAllowed);
+        return openSession("abc");
+    });
+    auto login = service(dialog);
+    EXPECT_FALSE(login.logIn("CSE", false));
+    EXPECT_TRUE(login.logIn("CMA", true));
+    EXPECT_EQ(dialog.runs, 2);
+}
+
+TEST_F(LoginServiceTest, LogOutMakesTheNextLoginRunTheDialog)
+{
+    ScriptedDialog dialog([&] { return openSession("abc"); });
+    dialog.then([&] { return openSession("def"); });
+    auto login = service(dialog);
+    EXPECT_TRUE(login.logIn("CMA", true));
+    EXPECT_EQ(session.sessionId, "abc");
+
+    login.logOut();
+    EXPECT_TRUE(login.logIn("CMA", true));
+    // The second id shows that the session is a new one.
+    EXPECT_EQ(session.sessionId, "def");
+    EXPECT_EQ(dialog.runs, 2);
 }
 
 TEST_F(LoginServiceTest, CheckSessionAsksTheAliveAddress)
